The tests of which source `tree` and `pie` show lean towards `tree`. When the tree file is newer than the database scan, only `tree` is checked, and a return to the database after a further full scan is not covered. With `--disk-usage`, the listing's sparse directory is checked only for the absence of its apparent size.

Please cover `pie` alongside `tree` here, including its names and bytes for the deep directory chain from both sources. Also check the sparse directory's real figures, and make the row comparisons easier to read when they fail. brimscan itself must not change.

The test for a tree file newer than the database scan runs a second scan with `--no-database` and then looks at `tree` alone. `pie` has the same choice to make between two sources, and the test for a damaged database already loops over both commands. If `pie` ignored the age of the tree file, the newer-file test would still pass. That is the first gap to close.

The opposite direction matters as well. Once a `--no-database` scan has made the tree file the newer one, a further ordinary scan should make the database the source again. A program that stayed with the tree file after preferring it once would probably go unnoticed, so I want a case that runs both scans in turn and then asks both commands.

Comparing a fallback with the output of `--tree-file` is the right core check, but its value depends on the two sources being distinguishable. The deep fixture provides that, because one of its directories is named naïve 日本, and the old tree listing prints those last two characters as question marks. Checking that 日本 is absent proves directly that the output did not come from the database. It would also catch a `--tree-file` option that silently read the database.

The newer-file case and the damaged-database case then make the same four checks and differ only in the expected error text. I put these checks into `expect_tree_file_shown` on the `DeepTree` fixture, which takes the command and the message. The newer case passes an empty message and the damaged case passes its full text, so the existing exact comparison of the error output stays. I leave the helper out of the base fixture, since the 日本 check only makes sense for this drive.

For `pie` over the deep tree, the expected rows follow from the fixture. The naïve 日本 directory holds 2,500,000,000 bytes and comes first, and the bottom of the chain holds 7,000 bytes and comes second. The only other directory with any bytes is BRIM, with 1,413 in the listing, so it cannot overtake the chain. From the database the second row should carry all eight levels joined by slashes.

From the tree file the same `pie` should look different in two ways. The large directory is capped at 2147483647, and the chain ends at its fifth level, where the 7,000 bytes are counted. The legend keeps 30 characters of a name, so five levels joined by backslashes shrink to `D0123456789\D0123456789\D01234`. The 30 comes from the existing check that expects `three\` plus 24 characters of the long name.

I do not pin the percentages of the deep tree's rows, nor the tree-file name of its large directory. The name probably prints as it does in the tree listing, but no present check of `pie` establishes that, and the byte count already shows the cap. A test should not fix a detail that I have only inferred.

The chain is now needed in three places: eight levels with slashes for making the directories and for the database row, and five levels with backslashes for the tree file. `SetUp` builds it in a local loop, which a test body cannot reach. A small function `chain_of(levels, separator)` serves all of them, and `SetUp` calls it with 8 and a slash. That gives the same path as the present loop, which starts with one level and appends seven.

The disk usage test has the weakest check of the group. It compares the dense directory's row exactly, but for the sparse directory it only confirms that 5,000,000,000 appears nowhere in the listing. A wrong figure, such as the capped 2,147,483,647, would pass. The sparse row should instead equal the blocks of the directory and its file, which is the rule the test already applies to dense.

That rule moves into `disk_bytes`, which calls `stat` on the directory and on the file `f` in it and multiplies the sum of their blocks by 512. With 80 blocks for the dense file and 8 for its directory the result is 45056, as the present comment works out. A sparse file with no blocks in a directory of 8 blocks gives 4096, and a file system that reports none for either gives 0. Asking `stat` for both directories keeps the test independent of the block size. A failed `stat` is now reported by `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a value, but the test still fails.

I check the sparse figure in `tree` and not in `pie`. On a file system where an empty directory takes no blocks, the sparse directory has no weight at all, and I do not know that `pie` gives such a directory a row. The tree listing has a row for every directory, including those of size 0, so it is the safe place. I also check the plain `tree` listing first, with 40,000 for dense and 5,000,000,000 for sparse, so that the later absence of the apparent size means something.

The present way of reading the dense row is hard to follow. It cuts the listing at `├─dense`, inserts commas into a number, cuts at the line end and then cuts again at the number. It is also slightly loose: if the row read 145,056 and the expected figure were 45,056, the search would start at the second digit and the comparison would succeed. `figures_of` takes the row by its name, skips the blanks and returns everything after them, so the whole figure has to match. It accepts both branch characters, because the last directory below the root has a different one.

The `pie` checks have a similar habit of calling `substr` with the result of `find('\t')`. If a row has no tab, `substr` throws `std::out_of_range`, and the failure says nothing about the expected value. `without_share` gives an empty string in that case, so `EXPECT_EQ` prints both sides. For `37.50\tthree\t3000000000` it gives `\tthree\t3000000000`, exactly what the present expression gives.

All of this rests on behaviour that the present checks and comments already establish for one command or one directory, extended to the other. The damaged-database test still compares the complete message and the file size of 4096 afterwards. The comment at the top of the file should mention the return to the database, since that is a situation the tests now cover.

@@ -1,6 +1,6 @@
 // brimscan tree and pie over a real scan database (BRIMVIEW_DB in a temporary directory): the
 // database scan when it is as new as the tree file, the tree file when asked for, when it is
-// the newer and when the database cannot be read.
+// the newer and when the database cannot be read, and the database again after a new scan.
 #include "brimscan_run.h"
 #include "fixture_texts.h"
 #include "temp_dir.h"
@@ -23,6 +23,61 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).close();
     std::filesystem::resize_file(path, size);
+}
+
+// The path of that many nested directories, each named D0123456789, joined by the separator.
+std::string chain_of(int levels, const std::string& separator) {
+    std::string chain = "D0123456789";
+    for (int level = 1; level < levels; ++level) {
+        chain += separator + "D0123456789";
+    }
+    return chain;
+}
+
+// A pie row from its first tab on, without the percentage; empty when the row has no tab.
+std::string without_share(const std::string& row) {
+    const size_t tab = row.find('\t');
+    return tab == std::string::npos ? "" : row.substr(tab);
+}
+
+// What a tree listing shows for a directory right below the root: its row without the branch, the
+// name and the blanks after it. Empty when there is no such row.
+std::string figures_of(const std::string& listing, const std::string& name) {
+    for (const std::string& line : lines_of(listing)) {
+        for (const char* branch : {"├─", "└─"}) {
+            const std::string start = std::string(branch) + name + " ";
+            if (line.compare(0, start.size(), start) == 0) {
+                return line.substr(line.find_first_not_of(' ', start.size()));
+            }
+        }
+    }
+    return "";
+}
+
+// The figures expected for a directory of that size with one file and no subdirectories: Cum. Size
+// and Subdirs stay blank.
+std::string leaf_figures(int64_t size) {
+    std::string shown = std::to_string(size);
+    // Puts in the thousands separators from the right, so that the positions still to come do not
+    // shift: 45056 becomes 45,056 with one comma at position 2.
+    for (int at = static_cast<int>(shown.size()) - 3; at > 0; at -= 3) {
+        shown.insert(static_cast<size_t>(at), ",");
+    }
+    return shown + "                           1";
+}
+
+// The bytes that a directory and the file f in it take up on the disk. st_blocks counts units of
+// 512 bytes, and the directory's own blocks belong to the sum: 80 blocks for the file and 8 for
+// the directory make 88 × 512 = 45,056. Asking the file system keeps the tests independent of its
+// block size.
+int64_t disk_bytes(const std::string& directory) {
+    int64_t blocks = 0;
+    for (const std::string& path : {directory, directory + "/f"}) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        blocks += st.st_blocks;
+    }
+    return blocks * 512;
 }
 
 // Each test's own scan database, given to the brimscan it runs.
@@ -72,13 +127,9 @@
         // Comes first, so that the scan at the end writes to the test's own database and not to
         // the one from the environment.
         ViewFromDatabase::SetUp();
-        std::string chain = "D0123456789";
         // Makes eight levels. Each adds 12 characters to the DOS path with its backslash, so five
         // levels come to 60 and the sixth to 72, past the 66.
-        for (int level = 1; level < 8; ++level) {
-            chain += "/D0123456789";
-        }
-        sparse_file(root + "/" + chain + "/bottom", 7000);
+        sparse_file(root + "/" + chain_of(8, "/") + "/bottom", 7000);
         // 2,500,000,000 bytes are more than a signed 32-bit number holds (2,147,483,647), which is
         // where the two listings differ in size.
         sparse_file(root + "/na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC/f", 2'500'000'000);
@@ -86,6 +137,15 @@
         // A failed assertion in SetUp keeps the test body from running, so no test looks at a
         // drive that was not scanned.
         ASSERT_EQ(brimscan({"scan", root}).exit_code, 0);
+    }
+    // Expects the command to show the tree file without being asked to, with the given message on
+    // the error output. Only the database keeps 日本; the tree file holds question marks instead.
+    void expect_tree_file_shown(const std::string& command, const std::string& message) {
+        const ProgramRun shown = run({command});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(shown.err, message);
+        EXPECT_EQ(shown.out, run({command, "--tree-file"}).out) << command;
+        EXPECT_EQ(shown.out.find("日本"), std::string::npos) << command;
     }
 };
 
@@ -133,26 +193,51 @@
               "└─z?                               0                           0\n");
 }
 
+TEST_F(DeepTree, PieNamesTheChainWholeFromTheDatabaseAndCutFromTheTreeFile) {
+    const ProgramRun pie = run({"pie"});
+    EXPECT_EQ(pie.exit_code, 0) << pie.err;
+    EXPECT_EQ(pie.err, "");
+    const std::vector<std::string> rows = lines_of(pie.out);
+    EXPECT_EQ(without_share(rows.at(0)), "\tnaïve 日本\t2500000000");
+    EXPECT_EQ(without_share(rows.at(1)), "\t" + chain_of(8, "/") + "\t7000");
+
+    // In the tree file the fifth level holds the 7,000 bytes, and the legend keeps 30 characters
+    // of its path.
+    const std::vector<std::string> old = lines_of(run({"pie", "--tree-file"}).out);
+    EXPECT_NE(old.at(0).find("\t2147483647"), std::string::npos) << old.at(0);
+    EXPECT_EQ(without_share(old.at(1)), "\t" + chain_of(5, "\\").substr(0, 30) + "\t7000");
+}
+
 TEST_F(DeepTree, ATreeFileNewerThanTheDatabaseScanIsShown) {
     // Scans again without touching the database, which leaves the tree file as the newer of the
     // two.
     ASSERT_EQ(brimscan({"scan", "--no-database", root}).exit_code, 0);
-    const ProgramRun listing = run({"tree"});
-    EXPECT_EQ(listing.out, run({"tree", "--tree-file"}).out);
-    EXPECT_EQ(listing.err, "");
+    for (const char* command : {"tree", "pie"}) {
+        expect_tree_file_shown(command, "");
+    }
+}
+
+TEST_F(DeepTree, ANewDatabaseScanIsShownAgainAfterANewerTreeFile) {
+    ASSERT_EQ(brimscan({"scan", "--no-database", root}).exit_code, 0);
+    // Writes both, so the database is as new as the tree file once more.
+    ASSERT_EQ(brimscan({"scan", root}).exit_code, 0);
+    for (const char* command : {"tree", "pie"}) {
+        const ProgramRun shown = run({command});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(shown.err, "") << command;
+        EXPECT_NE(shown.out.find("naïve 日本"), std::string::npos) << command << shown.out;
+    }
 }
 
 TEST_F(DeepTree, ADamagedDatabaseIsNamedAndTheTreeFileShown) {
     damage_database();
     for (const char* command : {"tree", "pie"}) {
-        const ProgramRun shown = run({command});
-        EXPECT_EQ(shown.exit_code, 0) << shown.err;
         // The message names the command, the database path and SQLite's own reason; the exit code
         // stays 0, because a listing was still shown.
-        EXPECT_EQ(shown.err, std::string("brimscan ") + command +
-                                 ": the scan database cannot be read, showing the tree file: " +
-                                 db + ": file is not a database\n");
-        EXPECT_EQ(shown.out, run({command, "--tree-file"}).out);
+        expect_tree_file_shown(
+            command, std::string("brimscan ") + command +
+                         ": the scan database cannot be read, showing the tree file: " + db +
+                         ": file is not a database\n");
     }
     EXPECT_EQ(std::filesystem::file_size(db), 4096u); // left as it was
 }
@@ -172,7 +257,7 @@
     EXPECT_EQ(rows[0], "62.50\tfive\t5000000000");
     EXPECT_EQ(rows[1], "37.50\tthree\t3000000000");
     // Compares from the first tab on, leaving out the percentage of this tiny share.
-    EXPECT_EQ(rows.at(2).substr(rows[2].find('\t')), "\tthree/" + long_name + "\t1000");
+    EXPECT_EQ(without_share(rows.at(2)), "\tthree/" + long_name + "\t1000");
     // The tree file caps a directory's own size at 2^31 - 1.
     const std::vector<std::string> old = lines_of(run({"pie", "--tree-file"}).out);
     // Both sizes are cut to the same number, so the two directories come out at half each. at()
@@ -180,8 +265,7 @@
     EXPECT_EQ(old.at(0), "50.00\tfive\t2147483647");
     EXPECT_EQ(old.at(1), "50.00\tthree\t2147483647");
     // and keeps a slot's name to the legend's 30 characters.
-    EXPECT_EQ(old.at(2).substr(old[2].find('\t')),
-              "\tthree\\" + long_name.substr(0, 24) + "\t1000");
+    EXPECT_EQ(without_share(old.at(2)), "\tthree\\" + long_name.substr(0, 24) + "\t1000");
 }
 
 TEST_F(ViewFromDatabase, DiskUsageWeighsTheBlocksOnTheDisk) {
@@ -189,35 +273,28 @@
     std::filesystem::create_directories(root + "/dense");
     std::ofstream(root + "/dense/f", std::ios::binary) << std::string(40000, 'x');
     ASSERT_EQ(brimscan({"scan", root}).exit_code, 0);
-    struct stat st {};
-    ASSERT_EQ(stat((root + "/dense/f").c_str(), &st), 0);
-    struct stat dir {};
-    ASSERT_EQ(stat((root + "/dense").c_str(), &dir), 0);
-    // st_blocks counts units of 512 bytes, and the directory's own blocks belong to the sum. With
-    // 80 blocks for the file and 8 for the directory it would be 88 × 512 = 45,056. Asking the
-    // file system keeps the test independent of its block size.
-    const int64_t dense_disk = (st.st_blocks + dir.st_blocks) * 512;
-
+    const int64_t dense_disk = disk_bytes(root + "/dense");
+
+    // Without the option both commands show the bytes that the files hold.
+    const ProgramRun plain = run({"tree"});
+    EXPECT_EQ(figures_of(plain.out, "dense"), leaf_figures(40000)) << plain.out;
+    EXPECT_EQ(figures_of(plain.out, "sparse"), leaf_figures(5'000'000'000)) << plain.out;
     const std::vector<std::string> apparent = lines_of(run({"pie"}).out);
-    EXPECT_EQ(apparent.at(0).substr(apparent.at(0).find('\t')), "\tsparse\t5000000000");
+    EXPECT_EQ(without_share(apparent.at(0)), "\tsparse\t5000000000");
+
     const ProgramRun disk = run({"pie", "--disk-usage"});
     EXPECT_EQ(disk.err, "");
     const std::vector<std::string> rows = lines_of(disk.out);
     // By blocks the order turns round: the sparse file is the largest by apparent size but takes
     // up hardly any space.
-    EXPECT_EQ(rows.at(0).substr(rows.at(0).find('\t')), "\tdense\t" + std::to_string(dense_disk));
+    EXPECT_EQ(without_share(rows.at(0)), "\tdense\t" + std::to_string(dense_disk));
     const ProgramRun listing = run({"tree", "--disk-usage"});
-    const std::string dense_row = listing.out.substr(listing.out.find("├─dense"));
-    std::string shown = std::to_string(dense_disk);
-    // Puts in the thousands separators from the right, so that the positions still to come do not
-    // shift: 45056 becomes 45,056 with one comma at position 2.
-    for (int at = static_cast<int>(shown.size()) - 3; at > 0; at -= 3) {
-        shown.insert(static_cast<size_t>(at), ",");
-    }
-    // Takes the row from its size to the end of the line, so the blank Cum. Size and the file
-    // count of 1 are checked with it.
-    EXPECT_EQ(dense_row.substr(0, dense_row.find('\n')).substr(dense_row.find(shown)),
-              shown + "                           1");
+    EXPECT_EQ(listing.err, "");
+    // The figures run to the end of the line, so the blank Cum. Size and the file count of 1 are
+    // checked with the size.
+    EXPECT_EQ(figures_of(listing.out, "dense"), leaf_figures(dense_disk)) << listing.out;
+    EXPECT_EQ(figures_of(listing.out, "sparse"), leaf_figures(disk_bytes(root + "/sparse")))
+        << listing.out;
     EXPECT_EQ(listing.out.find("5,000,000,000"), std::string::npos) << listing.out;
 
     // The tree file holds no disk usage: it says so and shows the bytes the files hold.
